Make the gift box's opening safe to interrupt. Open returns at once, but its lid flight, fades and timed reward run on afterwards. If InitGift or EnableBox is called in that time, the old opening keeps playing: the lid flies off a box that should be closed, and the reward appears for a gift nobody opened. If Collect is called in that time, the reward pops up again after it has been handed over. Preparing or closing the box should end a running opening, and collecting should bring it straight to its final picture. An uninterrupted opening must look the same as today.

Open starts four things and returns: a lid move to {0, 160, 0} over 0.35 s, a lid fade over 0.35 s, a body fade over 0.3 s, and a delayed call at 0.3 s that runs ShowGiftEffect and DisableBox. ShowGiftEffect then starts a reward pop of 0.45 s. An opening therefore lasts about 0.75 s from the call, and the rest of the class behaves as if it were over the moment Open returns.

The cause is that these tweens cannot be found again as one group. Open drops every handle, and the only lasting ties are the shortcut tweens' default ids, each its own target, and the links to objects, which end a tween when its object is destroyed. Nothing ends them when the box is put to another use. EnableBox says it undoes what an earlier Open left behind, but it can only undo values already written, not the tweens that will write them again on the next frame.

Take a lid resting at height 0 and EnableBox called 0.1 s after Open. By then the lid has covered 0.1 / 0.35 of its time, which Ease::OutQuad turns into about 0.49 of the way, so it stands near 78. EnableBox is meant to put it back, but at 60 frames per second the next advance writes about 89. At 0.3 s the delayed call hides both box parts and pops out the reward, although the caller asked for a closed box.

InitGift has a related problem. It hides the reward's parts and chooses new content, while the pending delayed call tests _skin only when it fires. A gift prepared during the previous opening would thus have its content revealed by that opening's timer. LevelCompleted calls InitGift and then EnableBox, so both have to cope with a running opening, and each should do so without relying on the other having been called first.

Collect suffers in the opposite order. With a coins gift of 500 collected at 0.1 s, it hides rewardNode and starts the coin animation. At 0.3 s the delayed call activates rewardNode again and pops out the icon and the amount while the coins are being credited. The screen probably offers its collect button later than that, but this class should not depend on a delay chosen elsewhere.

What I need is a way to address one opening as a whole. TweenHandle has SetId, and Tween::Kill ends every tween whose id or linked object matches a key and returns how many it ended. If each tween of the opening, including the reward pop, carries the GiftBox itself as its id, a single Tween::Kill on the box stops them all. No new member is needed, and a copied GiftBox has its own address, so copies do not disturb each other.

I considered killing by linked object instead, that is, by the game objects of the lid, the body and the reward. This would also end any tween that other code runs on those widgets, such as an idle movement of the box, and it would still leave the delayed call to be handled separately. Keeping the handles in fields is precise too, but it means five new members in the class for something the id already expresses.

Changing the id has one consequence to check. Shortcut tweens start with their target as id, so a kill by transform or by image no longer finds these particular ones. Their links are separate from the id: the lid move and the delayed call set theirs explicitly, and the tween interface documents that colour tweens are linked to the object of a component target. Destroying the objects therefore still ends the animation.

Stopping is right for InitGift and EnableBox, but not enough for Collect. If Collect only killed the tweens at 0.1 s, a half-lifted, half-faded lid would stay on the screen, and a skin gift would never show its reward behind the pop-up. Collect should jump to the end: reward drawn, scale at 1, both box parts hidden. The coins branch then hides the reward as it does today, and this time it stays hidden.

Tween::Kill can complete tweens instead of just ending them, and that looks tempting for Collect. However, completing the delayed call runs ShowGiftEffect, which starts a new pop under the same id while the kill is still in progress. Whether that new tween would be caught by the same kill is not something I want to rely on. Ending everything first and then setting the final picture directly gives one predictable result.

The final picture has to choose between skin and coins exactly as ShowGiftEffect does, so that choice belongs in one function used by both. It tests the skin pointer, the same one Collect tests, which keeps the displayed reward and the paid reward in agreement. The difference is only in the scale: ShowGiftEffect starts the 0.45 s pop, while the finished picture sets the scale to 1 immediately, which is where the pop ends anyway.

Collect must do this only when something was running. A Collect without a preceding Open, or long after the opening, finds no tween with the box's id, so the count is 0 and the picture is left alone. Open itself does not stop an earlier opening: each call raises GiftOpenCount, so calling it twice for one gift is a mistake of another kind. I also keep the 0.3 s, 0.35 s and 0.45 s durations and the place where the count is saved.

Tests should advance the tweens by hand. After Open and 0.1 s, EnableBox followed by another second must leave the lid at height 0 with alpha 1, and the reward inactive. InitGift at the same moment must leave the reward unrevealed. Collect at 0.1 s must hide both box parts at once and, for coins, keep the reward hidden past 0.3 s; for a skin, the reward must be active at scale 1. An undisturbed opening should still reveal the reward at 0.3 s.

@@ -3,6 +3,10 @@
  * skin and stores the choice in _coinsCount and _skin, EnableBox draws the box closed, Open counts
  * the gift and plays the opening, and Collect pays out what was chosen. InitGift has to come
  * before Open, because Open raises the very count from which the content is worked out.
+ *
+ * The opening plays on after Open has returned, and the other steps may come before it is over.
+ * InitGift and EnableBox stop it where it is, since they begin a new round; Collect jumps to its
+ * last picture, since the reward is being handed over.
  */
 #include "screens/GiftBox.h"
 #include <string>
@@ -20,6 +24,38 @@
 #include "screens/SkinIcons.h"
 #include "screens/Widgets.h"
 
+namespace {
+
+// Ends whatever an earlier Open still has running; true when there was something. Every tween of
+// an opening carries its gift box as id, so this leaves alone the tweens that others run on the
+// same widgets.
+bool StopOpening(const GiftBox& box) {
+    return Tween::Kill(&box) > 0;
+}
+
+// Switches the reward on, with the parts that belong to it.
+void DrawReward(const GiftBox& box) {
+    // The skin pointer alone decides which reward is drawn, and Collect tests the same pointer, so
+    // what is shown and what is paid agree.
+    bool skin = box.skin() != nullptr;
+    Widgets::SetActive(box.skinReward, skin);
+    Widgets::SetActive(box.coinsIcon, !skin);
+    Widgets::SetActive(box.coinsCountText, !skin);
+    if (box.rewardNode) box.rewardNode->gameObject()->SetActive(true);
+}
+
+// Jumps to the picture a running opening ends with: no box, and the reward at its full size. The
+// tweens are stopped, not completed, because completing the delayed call would start a new pop.
+// Without a running opening the picture stays as it is.
+void FinishOpening(GiftBox& box) {
+    if (!StopOpening(box)) return;
+    DrawReward(box);
+    if (box.rewardNode) box.rewardNode->SetLocalScale({1, 1, 1});
+    box.DisableBox();
+}
+
+}  // namespace
+
 void GiftBox::Bind() {
     if (_bound) return;
     _bound.value = true;
@@ -33,6 +69,8 @@
 
 void GiftBox::InitGift() {
     Bind();
+    // The timer of an opening still running would reveal the content chosen below.
+    StopOpening(*this);
     Widgets::SetActive(coinsIcon, false);
     Widgets::SetActive(coinsCountText, false);
     Widgets::SetActive(skinReward, false);
@@ -52,22 +90,17 @@
 
 void GiftBox::ShowGiftEffect() {
     Bind();
-    // The skin pointer alone decides which reward is drawn, and Collect tests the same pointer, so
-    // what is shown and what is paid agree.
-    bool skin = _skin != nullptr;
-    Widgets::SetActive(skinReward, skin);
-    Widgets::SetActive(coinsIcon, !skin);
-    Widgets::SetActive(coinsCountText, !skin);
-    if (rewardNode) {
-        rewardNode->gameObject()->SetActive(true);
-        Widgets::PopIn(rewardNode, 0.45f);
-    }
+    DrawReward(*this);
+    // The pop is the last part of the opening, so it is stopped together with the rest.
+    if (rewardNode) Widgets::PopIn(rewardNode, 0.45f).SetId(this);
 }
 
 // Undoes what an earlier Open left behind: a lid moved up and faded out, a transparent body,
-// hidden parts and a visible reward.
+// hidden parts and a visible reward. An opening still running is stopped first, or its tweens
+// would write over the values set here.
 void GiftBox::EnableBox() {
     Bind();
+    StopOpening(*this);
     Widgets::SetActive(boxHeader, true);
     Widgets::SetActive(boxBody, true);
     if (boxHeader) {
@@ -91,20 +124,29 @@
     // gift counted.
     store.SetGiftOpenCount(store.GiftOpenCount() + 1);
     store.SaveToDisk();
-    // The lid jumps off and the box fades while the reward pops out of it.
+    // The lid jumps off and the box fades while the reward pops out of it. Each tween takes this
+    // box as its id, which is how StopOpening finds them all.
     if (boxHeader) {
         Transform* lid = boxHeader->transform();
-        Tween::LocalMoveTo(lid, {0, 160, 0}, 0.35f).SetEase(Ease::OutQuad).SetLink(lid->gameObject());
-        Widgets::FadeTo(boxHeader, 0, 0.35f);
+        Tween::LocalMoveTo(lid, {0, 160, 0}, 0.35f)
+            .SetEase(Ease::OutQuad)
+            .SetLink(lid->gameObject())
+            .SetId(this);
+        Widgets::FadeTo(boxHeader, 0, 0.35f).SetId(this);
     }
-    Widgets::FadeTo(boxBody, 0, 0.3f);
+    Widgets::FadeTo(boxBody, 0, 0.3f).SetId(this);
     // Fires as the body finishes its 0.3 s fade, and the lid is hidden along with it. The call is
     // linked to this object because the lambda uses it.
-    Tween::DelayedCall(0.3f, [this] { ShowGiftEffect(); DisableBox(); }).SetLink(gameObject());
+    Tween::DelayedCall(0.3f, [this] { ShowGiftEffect(); DisableBox(); })
+        .SetLink(gameObject())
+        .SetId(this);
 }
 
 void GiftBox::Collect(std::function<void()> done) {
     Bind();
+    // A reward collected while the box is still bursting open is handed over from the final
+    // picture, not from a half-open box.
+    FinishOpening(*this);
     if (_skin) {
         // The callback is captured by value because it runs after Collect has returned. Progress
         // is saved before it, since the caller moves on to another level there.
@@ -114,6 +156,7 @@
         });
         return;
     }
+    // Hidden for good: no timer of the opening is left that could show the reward again.
     if (rewardNode) rewardNode->gameObject()->SetActive(false);
     if (!TopCoins::Instance) {
         Log::Error("gift: no coin counter on the screen to credit {} coins to", _coinsCount);
